The benchmark of the History window repeats its measuring code in every slot. Each slot makes a timer and has to remember to start it, the fill time is worked out differently from the other figures, and the 60 s limit for an answer stands as a bare number in two places. The hand-over slot also mixes sorting and indexing of samples with the operation it times. Please bring the timing, the limit and the median and worst calculation into one place each, so that the slots show what is measured. The printed lines, the measured spans and the checks must stay as they are.

The slots of BenchHistoryWindow all measure in the same way, and each one spells it out again. They declare a QElapsedTimer, call start() on the next line, do the work and then convert the result. This pair of lines stands in initTestCase, in opensAndListsOneInstrument, in drawsATrendOverAThousandRuns and in handsARecordToTheSender. The two lines only make sense together, because a QElapsedTimer that was never started gives no meaningful time. Neither the compiler nor any check in these slots would notice a forgotten start().

The conversion is split as well. Three slots pass their timer to the static helper Ms, which divides nsecsElapsed() by 1e6. The fill in initTestCase goes its own way with fill.elapsed() / 1000.0, because it prints seconds. Both are right for their purpose, but a reader has to compare them to see that the difference is intended.

The limit for an answer has the same problem. WaitUntilSettled calls answered.wait(60000), and opensAndListsOneInstrument calls answered.wait(60000) on its own spy. Somebody who raises the limit for a larger store would have to find both, and also the comment that says 60 s in words. If only one were changed, opening the window and settling it would give up after different times for no reason.

The smallest cure for the timer is a type that starts when it is made. I add a small class Stopwatch whose constructor calls start() on its QElapsedTimer member, and which answers Ms() and Seconds(). Then the unstarted state does not exist for the slots, and each of them needs one line where it had two. The comment about fractions of a millisecond moves with the conversion it explains, and the static helper Ms goes, since nothing in the slots needs it any longer.

I also consider a helper that takes a lambda, runs it and returns the milliseconds. It would suit KeepRecord, but not the other slots. The timed spans there contain QVERIFY, and QVERIFY leaves the enclosing function with a plain return. Inside a lambda it would leave only the lambda, so the slot would carry on after a failed wait and print a figure for it. The trend slot also reads the same timer twice, once after the answer and once after the repaint, which one returned number cannot express. An object that can be read at any moment fits all four slots.

Seconds() keeps the present arithmetic of the fill, elapsed() / 1000.0, rather than Ms() / 1000.0. The two agree to within a millisecond, but elapsed() drops the fraction, so near a rounding boundary the printed tenth could differ. For a fill of 12,349,900,000 ns, elapsed() gives 12349 and the line prints 12.3 s today. With Seconds() it goes through the same 12349 and prints 12.3 s again. This work should not shift a figure, however slightly, so I keep the formula and say in a comment why whole milliseconds are enough there.

For the other figures the arithmetic is the same too. An operation of 1,500,000 ns gives 1.5 through the present Ms(timer), and timer.Ms() divides the same nsecsElapsed() by the same 1e6 and gives 1.5. What matters more is where each timer starts and where it is read. In the listing slot the Stopwatch has to come before the HistoryWindow is constructed, because opening is part of the figure. In the hand-over slot it has to come after the record is built by TypicalRun, so that only KeepRecord falls into the sample.

The limit becomes one constant, kAnswerTimeoutMs, with the value 60000, used by both waits. The comment in WaitUntilSettled then refers to the constant instead of repeating the number. I do not replace the direct wait in opensAndListsOneInstrument with WaitUntilSettled, although that would remove a spy. That slot takes its figure after the first Answered and only then lets the rest settle. ShowInstrument shows both the runs and a trend, so waiting until the window is settled would probably add the trend to the time for listing.

The last piece is the summary in handsARecordToTheSender. The slot collects 50 samples, sorts the vector in place, and then indexes it inside the qInfo arguments. The indexing is only right because of the sort above it, and nothing but the comment ties them together. I move both into a function SpreadOf, which returns a small struct Spread with median and worst. It is used once, so this is not about repetition. It is about keeping the sort and the reads that depend on it together, and leaving the slot with the operation it times.

SpreadOf takes its vector by value, so the samples of the slot keep their order and the sort is a private matter of the function. Copying 50 doubles after the loop touches no measured span. The definition of the median stays as it is, the element at size / 2 of the sorted samples. With the samples 3, 1 and 2, the present lines sort them to 1, 2, 3 and print element 1, which is 2, with 3 as the worst, and SpreadOf returns the same pair. With 4, 1, 3 and 2 both give element 2, which is 3, the upper of the two middle values. Averaging the middle two would be another common definition, but it would change the figure, so I leave it.

An empty vector is the one input that the indexing cannot handle, since back() on an empty vector is undefined. Today the loop always pushes 50 samples before the sort, and that does not change. A function invites other callers, though, so its comment states that samples must not be empty. A guard would have to invent a figure for a case that the benchmark never produces.

The helpers stand in an unnamed namespace above the class, since none of them needs a member of BenchHistoryWindow and nothing outside this translation unit should meet their names. QElapsedTimer and std::sort remain in use, so the includes stay as they are. The slot names and the format strings of qInfo stay too, because somebody may run a slot by name or compare the printed lines with earlier ones.

The benchmark judges no times, so it cannot prove that a figure is the same as before. What it does pin down still runs unchanged: the wait for the answer, the settling of the window after each step, and the QCOMPARE of 1000 points for each trend. Beyond that, the thing to review is the position of each Stopwatch relative to the work around it, because a wrong position would compile and pass while quietly measuring something else.

@@ -21,6 +21,45 @@
 using namespace Kalvex::History;
 using namespace Kalvex::History::Benchmark;
 
+namespace {
+
+// The longest wait for one answer of the store.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Measures from the moment it is made, so that no slot can forget to start it.
+class Stopwatch
+{
+public:
+    Stopwatch() { timer.start(); }
+
+    // nsecsElapsed keeps fractions of a millisecond: 1,500,000 ns gives 1.5 ms where elapsed()
+    // would give 1.
+    double Ms() const { return timer.nsecsElapsed() / 1e6; }
+    // Whole milliseconds are enough for a figure printed in tenths of a second.
+    double Seconds() const { return timer.elapsed() / 1000.0; }
+
+private:
+    QElapsedTimer timer;
+};
+
+// The middle and the longest of several times of one operation.
+struct Spread
+{
+    double median;
+    double worst;
+};
+
+// samples must not be empty.
+Spread SpreadOf(std::vector<double> samples)
+{
+    // Sorted so size/2 is the median and back() the worst; of 50 samples the median is element
+    // 25.
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+} // namespace
+
 // Fills one temporary store in initTestCase; the later slots all read that file.
 class BenchHistoryWindow : public QObject
 {
@@ -31,17 +70,13 @@
     // window meet the filled store.
     QString location;
 
-    // nsecsElapsed keeps fractions of a millisecond: 1,500,000 ns gives 1.5 ms where elapsed()
-    // would give 1.
-    static double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
-
     static bool WaitUntilSettled(HistoryWindow& window)
     {
         QSignalSpy answered(&window, &HistoryWindow::Answered);
-        // Loops because Answered may come while work is still pending; false means one wait of 60
-        // s passed without an answer.
+        // Loops because Answered may come while work is still pending; false means one wait of
+        // kAnswerTimeoutMs passed without an answer.
         while (!window.Settled()) {
-            if (!answered.wait(60000))
+            if (!answered.wait(kAnswerTimeoutMs))
                 return false;
         }
         return true;
@@ -59,27 +94,25 @@
         HistoryStore store(location);
         QString error;
         QVERIFY2(store.Open(&error), qPrintable(error));
-        QElapsedTimer fill;
-        fill.start();
+        const Stopwatch fill;
         QVERIFY2(Fill(store, RunsToFill(), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC), &error),
                  qPrintable(error));
-        qInfo("%d runs of 1,000 instruments stored in %.1f s", RunsToFill(), fill.elapsed() / 1000.0);
+        qInfo("%d runs of 1,000 instruments stored in %.1f s", RunsToFill(), fill.Seconds());
     }
 
     void opensAndListsOneInstrument()
     {
         for (int round = 0; round < 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch timer;
             // A new window each round; round 0 is the one that opens the store.
             HistoryWindow window(location);
             window.show();
             // The spy exists before ShowInstrument, so an answer emitted at once is still counted.
             QSignalSpy answered(&window, &HistoryWindow::Answered);
             window.ShowInstrument("1000500");
-            QVERIFY(answered.wait(60000));
+            QVERIFY(answered.wait(kAnswerTimeoutMs));
             qInfo("History window opened, one instrument's runs (%d) listed: %.1f ms%s", window.ListedRuns(),
-                  Ms(timer), round == 0 ? " (first: the store opens)" : "");
+                  timer.Ms(), round == 0 ? " (first: the store opens)" : "");
             // Lets remaining work finish before the window is destroyed at the end of the round.
             QVERIFY(WaitUntilSettled(window));
         }
@@ -95,16 +128,15 @@
         // switching the trend.
         QVERIFY(WaitUntilSettled(window));
         for (const char* measurement : {"value 3.2", "value 5.4", "value 1.1"}) {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch timer;
             window.ShowTrend(measurement);
             QVERIFY(WaitUntilSettled(window));
             // Taken before the forced repaint, so the second figure adds the drawing; repaint
             // paints at once.
-            const double answered = Ms(timer);
+            const double answered = timer.Ms();
             window.Trend()->viewport()->repaint();
             qInfo("trend over %d runs: read and built %.1f ms, drawn %.1f ms", window.Trend()->PointCount(), answered,
-                  Ms(timer));
+                  timer.Ms());
             QCOMPARE(window.Trend()->PointCount(), 1000);
         }
     }
@@ -115,18 +147,15 @@
         std::vector<double> samples;
         for (int i = 0; i < 50; ++i) {
             const RunRecord record = TypicalRun(i, "handed-over", QDateTime::currentDateTimeUtc());
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch timer;
             // Only the call on this thread is timed; what the sender does afterwards is outside
             // the sample.
             window.KeepRecord(record);
-            samples.push_back(Ms(timer));
+            samples.push_back(timer.Ms());
         }
-        // Sorted so size/2 is the median and back() the worst; of 50 samples the median is element
-        // 25.
-        std::sort(samples.begin(), samples.end());
+        const Spread spread = SpreadOf(samples);
         qInfo("a finished run's record handed to the sender on the window's thread: median %.3f ms, worst %.3f ms",
-              samples[samples.size() / 2], samples.back());
+              spread.median, spread.worst);
     }
 };
 
